The interrupt service tests check interlaced captures in one memory arrangement only: the first field at the very start of its slot and the second field one line below it. A host may also place the second field above the first, keep the two fields in separate parts of the slot, or begin the picture some way into the slot. A service that mishandled one of these when aiming the next frame would pass today. Please cover these three arrangements, checking that the following frame keeps the layout of the first one and writes nothing before or after its own lines.

The helper `startCapture` fixes where the first field goes. It sets `block_.dmaAddress` to `bus(0)` and passes 0 as the first argument of `aim`, so the first field always begins at the first byte of slot 0. The caller can choose `fieldOffset`, which defaults to `kLine`, but that moves the second field alone.

This rules out a whole class of layouts. `CaptureStatusBlock` documents `fieldOffset` as the second field's address minus the first field's, and its type is `int32_t`, so a negative value is legitimate. If a test passes `-384` today, the helper calls `aim` with 0 and `size_t(-384)`, and the second field is aimed 384 bytes below the start of the buffer. The engine may write only inside registered buffers, so such a test would examine a fault instead of the service. The missing piece is therefore a way to say where in the slot the first field starts.

The gap matters because the service has two separate things to preserve when it aims the next frame: the position of the first field within its slot, and the signed distance from there to the second field. With the first field at 0, a service that dropped the position and aimed at the bare start of the next slot would give the right answer by accident. With a positive distance, one that treated the offset as unsigned or took its magnitude would also look correct.

I give `startCapture` a fourth parameter, `firstField`, which defaults to 0. `dmaAddress` becomes `bus(firstField)`, and `aim` receives `firstField` and `firstField + size_t(fieldOffset)`. With the default these are the same values as now, so calls that leave the argument out start the same capture. The block and the engine's address registers must agree on the first frame, which is why both places use the same parameter. Letting a test overwrite `dmaAddress` after the call would be worse, because by then the block is attached and the one-shot has been started.

The conversion of a negative offset deserves a look. `size_t(fieldOffset)` wraps for `-384`, but adding `firstField` wraps back, so 384 plus the converted value is exactly 0. Unsigned arithmetic defines this result, and the expression needs no branch for the sign. The new test computes the second field's position in the same way.

The cases suit a parameterised suite, since the checks are the same and only the two numbers differ. `SecondFieldAbove` uses a first field at `kLine` and an offset of minus `kLine`. `FieldsInSeparateHalves` uses 0 and half of `kFrameBytes`. `StartsInsideTheSlot` begins ten lines into the slot and keeps the usual distance of one line. I leave the interleaved arrangement at the start of the slot to the existing test, whose checks stay as they are.

For `SecondFieldAbove`, `kLine` is 384 and `kFrameBytes` is 16384. The new lines set `dmaAddress` to `bus(384)` and aim the fields at offsets 384 and 0. After the first frame the service must aim at `bus(16768)` and `bus(16384)`. A service that ignored the start position would report `bus(16384)` for the first field, and one that used the offset's magnitude would report `bus(17152)` for the second. Both mistakes fail the comparison with the re-arm event, whose `addr` is the first field's address and whose `value` is the second's.

The event alone shows only what was aimed, so the test also reads the line markers of both frames. Each slot must hold source frame `k + 1`, with field 0 and line 40 at the first position and field 1 and line 41 at the second. These line numbers follow from the window beginning at field line 20 and do not depend on the layout. Four fields are enough: they make two frames and so exactly one re-arm, and the frame index ends two above its start.

The remaining check is that nothing is written outside the frame's own lines. Before the lower of the two positions the slot must be untouched. Each field has four lines of `kLine` bytes with a gap of `kLine` between them, so it ends seven lines after its start, which is 2688 bytes. From the higher position plus that amount, the rest of the slot must be untouched as well. In the separate-halves case the second field starts at 8192 and ends at 10880, well inside the slot. For that case the check before the fields covers zero bytes, which is harmless.

Two comments need care because the new parameter makes them inaccurate. The one above `kWindow` says that the second field is one line below the first, which becomes the usual layout instead of the only one. The one in `startCapture` measures `fieldOffset` from the start of the slot, and it must now measure from the first field. The test uses `std::min` and `std::max`, so `<algorithm>` joins the includes. The service's address calculation lives in the simulator, but the documented meaning of `dmaAddress`, `frameBytes` and `fieldOffset` probably leaves no other result.

@@ -4,6 +4,7 @@
  * next frames it aims, detaching, and that it runs as the virtual clock
  * advances and beside the host in real time.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,7 +16,8 @@
 
 // Bits 3 and 4 (8 + 16). Interrupts need both, as the enable cases below show.
 constexpr uint32_t kRegIrqEnableBits = 24;
-/* Slots of kFrameBytes; each frame's fields interleaved, B one line below A. */
+/* Slots of kFrameBytes; each frame's fields interleaved, B one line below A,
+ * unless a case places them otherwise. */
 constexpr Window kWindow = {0, 128, 20, 4};
 constexpr uint32_t kLine = 128 * 3;
 constexpr uint32_t kFrameBytes = 16 * 1024;
@@ -37,23 +39,27 @@
         block_.bufferFrames = kStartFrameIndex + 8; /* room for every capture below */
     }
     /* Prepares the block for `fields` fields, attaches it, enables the
-     * interrupts and starts a one-shot into slot 0. */
-    void startCapture(int interlaced, int fields, int32_t fieldOffset = kLine)
+     * interrupts and starts a one-shot into slot 0. Field A goes firstField
+     * bytes into the slot, field B fieldOffset bytes from A (below 0: above
+     * it, so firstField has to leave the room). */
+    void startCapture(int interlaced, int fields, int32_t fieldOffset = kLine,
+                      size_t firstField = 0)
     {
         block_.active = 64;
         block_.interlaced = uint16_t(interlaced);
         block_.fieldsToCapture = int16_t(fields);
         block_.frameIndex = kStartFrameIndex;
-        block_.dmaAddress = bus(0);
+        block_.dmaAddress = bus(firstField);
         block_.frameBytes = kFrameBytes;
         block_.fieldOffset = fieldOffset;
         // Attached before interrupts are enabled and the one-shot started, so that the first field
         // already finds the service in place.
         ASSERT_EQ(SetIRQNum(64, &block_), 0);
         board_.write(VXSIM_REG_IRQ_ENABLE, kRegIrqEnableBits);
-        // Field B starts fieldOffset bytes into the slot, and each line is followed by a gap of
-        // kLine, which leaves room for the other field's lines.
-        aim(0, size_t(fieldOffset), kLine);
+        // Field B starts fieldOffset bytes from field A, and each line is followed by a gap of
+        // kLine, which leaves room for the other field's lines. A negative offset wraps in size_t
+        // and the sum wraps back.
+        aim(firstField, firstField + size_t(fieldOffset), kLine);
         control(kOneShot);
         // Read after the start, because the capture begins with the next frame from then on.
         first_ = nextFrame625();
@@ -159,6 +165,55 @@
     EXPECT_EQ(rearm[1].value, bus(2 * kFrameBytes + kLine));
     EXPECT_EQ(vxsim_bridge_peek(board_.id, VXSIM_REG_DMA_ADDR_A), bus(2 * kFrameBytes));
 }
+
+struct LayoutCase {
+    const char *name;
+    size_t firstField;   /* field A, from the start of the slot */
+    int32_t fieldOffset; /* field B, from field A */
+};
+
+class SimIrqServiceLayout : public SimIrqService,
+                            public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(SimIrqServiceLayout, TheNextFrameKeepsTheLayoutOfTheFirst)
+{
+    const LayoutCase &c = GetParam();
+    const size_t first = c.firstField;
+    const size_t second = first + size_t(c.fieldOffset);
+    startCapture(1, 4, c.fieldOffset, first);
+    advanceTo(fieldEnd(4));
+    EXPECT_EQ(block_.frameIndex, kStartFrameIndex + 2);
+    // A field's lines and the gaps between them; there is no gap to count after the last line.
+    const size_t fieldSpan = (2 * kWindow.lines - 1) * kLine;
+    const size_t begin = std::min(first, second);
+    const size_t end = std::max(first, second) + fieldSpan;
+    for (uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const size_t slot = k * kFrameBytes;
+        const VxSimLineTag a = tag(slot + first);
+        EXPECT_EQ(a.frame, k + 1);
+        EXPECT_EQ(a.field, 0u);
+        EXPECT_EQ(a.line, 40u);
+        const VxSimLineTag b = tag(slot + second);
+        EXPECT_EQ(b.frame, k + 1);
+        EXPECT_EQ(b.field, 1u);
+        EXPECT_EQ(b.line, 41u);
+        EXPECT_TRUE(untouched(slot, begin));
+        EXPECT_TRUE(untouched(slot + end, kFrameBytes - end));
+    }
+    const auto rearm = eventsOfKind(VXSIM_EV_IRQ_REARM);
+    ASSERT_EQ(rearm.size(), 1u);
+    EXPECT_EQ(rearm[0].addr, bus(kFrameBytes + first));
+    EXPECT_EQ(rearm[0].value, bus(kFrameBytes + second));
+    EXPECT_TRUE(faults().empty());
+}
+
+const LayoutCase kLayoutCases[] = {
+    {"SecondFieldAbove", kLine, -int32_t(kLine)},
+    {"FieldsInSeparateHalves", 0, int32_t(kFrameBytes / 2)},
+    {"StartsInsideTheSlot", 10 * kLine, int32_t(kLine)},
+};
+INSTANTIATE_TEST_SUITE_P(Irq, SimIrqServiceLayout, ::testing::ValuesIn(kLayoutCases), CaseName());
 
 TEST_F(SimIrqService, NonInterlacedFramesAreOneFieldEachInTheirOwnSlot)
 {
